A stop asked for from another thread is only queued, and by the time it runs it may meet a different replay. If the user stops the replay and starts the next one while the file thread's end-of-data stop is still waiting, that old stop ends the new replay. Similarly, when two immediate stops meet, the one that waited carries out the whole stop a second time. A stop should end only the replay it was asked for, and do nothing once that replay has been stopped or replaced. Stopping an idle drive must keep working as it does today.

StopSample has two ways to stop. On the UI thread, or without a dispatcher, it calls StopNow directly. From any other thread it posts a StopTask to queue 0 and returns. The task holds a shared Liveness, checks that the drive pointer is still set and calls StopIfReplaying. So the task can tell whether the drive still exists and whether something is replaying, but not whether that is the replay it was queued for.

This matters because queue 0 runs on the UI thread behind whatever is already waiting there. The file thread asks for its stop when the data ends. The user's own stop and the next start can both be handled before that task gets its turn. StopIfReplaying then sees a running replay and ends it, although the request came from the previous one. To the user, a replay just started stops by itself for no apparent reason.

The immediate path has a related weakness. StopNow takes m_stopLock and calls StopHoldingLock without looking at anything. If two threads call it together without a dispatcher, the second waits for the first and then goes through the whole sequence again. The recording is reopened once more and CKEMDrive::StopSample announces a second end. The second caller wanted the replay ended, and that had already happened while it waited.

Both cases lack the same thing: a stop does not record which replay it belongs to. I want every request to take a number when it is made and to compare that number when it is about to act. I call the number a ticket. A ticket is valid until ExpireTickets moves the current number on, and that happens when a stop has done its work or when a new file thread is about to be created.

The natural home for this is Liveness. It is already shared between the drive and its tasks, and it is defined in this source file, so its contents can change without touching the class declaration. As a nested struct it may also use the drive's private m_stopLock and StopHoldingLock. The queued path can therefore make its whole decision in one function, StopFor, with the drive's pointer kept private behind it. Detach replaces the block in which the destructor clears the pointer by hand.

A tempting alternative is to remember the file thread object and compare it with m_thread when the task runs. That is weak, because a freed thread's address can be reused by the next one, and the request may come from some other thread altogether. Clearing queued stops at each start is no option either, since the queue gives the poster no way to take a task back. A 64-bit counter has neither problem, and it will not wrap in practice.

The counter has to be atomic rather than guarded by one of the two mutexes. The file thread may ask for a stop while the UI thread holds both of them in the middle of a stop, and StopSample is meant to return without waiting there. StartThread also must not take m_stopLock: the end is announced while that lock is held, so a listener that starts the next replay from the announcement would block on its own thread. An atomic increment is safe in both situations.

In StartThread the order is important. The earlier file thread is ended and freed by StopThread first, and the tickets expire only after that. If they expired earlier, the old thread could still slip in a request with the new number and reproduce the fault. Expiring before the new object is created means that whatever the new thread asks for is valid.

In StopHoldingLock the tickets should expire after the cards are deactivated and before CKEMDrive::StopSample announces the end. If that came after the announcement, a replay started by a listener could have its own first request declared void. If it came at the very beginning, a StopNow call arriving during the stop would take a fresh ticket and repeat the work. A call that arrives during the announcement itself still takes a fresh ticket and is treated as a new request, which matches how a stop on an idle drive is treated.

As an example, let the number be 0 when the drive is built. The first file thread moves it to 1, and at the end of the data it queues a stop with ticket 1. The user's stop moves the number to 2, and the next start moves it to 3. When the old task runs today, it finds State() equal to 1 and stops the second replay. With tickets, it compares 1 with 3 and does nothing, while a stop queued by the second file thread carries 3 and takes effect.

For two immediate stops, say both callers read ticket 1 and the first gets the lock. Today both run StopHoldingLock in turn. With tickets, the first leaves the number at 2, so the second finds 1 out of date and returns. StopNow must therefore read its ticket before it waits for m_stopLock; read afterwards, the ticket would always be current and the check would be useless. A lone StopNow on an idle drive finds its ticket unchanged and still runs the full sequence, which the main frame's Stop relies on.

One consequence follows from the rule itself. A stop requested from another thread just before a new file thread is created no longer touches the replay that follows, even if no other stop came in between. I think that is correct, because the request was made before that replay existed. A start that returns before reaching StartThread expires nothing, so a stop already queued for the running replay stays valid.

The lifetime guarantees stay as they are. StopFor holds the Liveness lock during the whole stop, then takes m_stopLock, so the lock order is the same and the destructor still waits in Detach for a task that is busy. The state check stays next to the ticket check, because a request made between a stop and the next start has a valid ticket but nothing to end. StopIfReplaying keeps its meaning for the destructor, which has to end whichever replay is running and so needs no ticket.

A test should queue a stop from a worker thread, stop and start again on the UI thread, run queue 0 and check that the second replay is still in state 1. It should then queue another stop and check that this one does end the replay. Further checks are that an idle StopNow still announces an end, that a task running after the drive is destroyed does nothing, and that two StopNow calls announce one end when the second is already waiting for the lock.

@@ -2,10 +2,17 @@
  * Replays a raw recording into cards through a file thread and accepts a stop from other threads
  * than the UI thread. StopSample stops at once on the UI thread or when there is no dispatcher;
  * otherwise it posts a StopTask. The task finds the drive through a shared Liveness, whose pointer
- * the destructor clears, so a task that runs late does nothing. Both ways take m_stopLock and end
- * in StopHoldingLock.
+ * the destructor clears, so a task that runs after the drive is gone does nothing. Both ways take
+ * m_stopLock and end in StopHoldingLock.
+ *
+ * A stop is meant for one replay only. It takes a ticket when it is asked for, and the tickets
+ * expire when a stop has done its work and when a new file thread is made. A stop that comes to
+ * act with an expired ticket leaves the drive alone.
  */
 #include "HardDrive/ReplayUSB20/KEMDrive_File_USB16Bit.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "HardDrive/KEMDataFileManager.h"
 #include "HardDrive/USB20_16Bit/HardWare_USB16Bit.h"
@@ -18,45 +25,72 @@
 #include "Thread/ThreadManager.h"
 
 // Shared by the drive and its posted tasks, so it lasts until the last of them is gone, even after
-// the drive.
+// the drive. It also gives out the tickets that tie a stop to the replay it was asked for.
 struct CKEMDrive_File_USB16Bit::Liveness {
-    std::mutex lock;
-    CKEMDrive_File_USB16Bit* drive = nullptr;
+public:
+    explicit Liveness(CKEMDrive_File_USB16Bit& drive) : m_drive(&drive) {}
+
+    // The tickets need no lock: the file thread asks for one while a stop may hold both locks, and
+    // a listener to a replay's end may start the next replay from inside the stop.
+    uint64_t Ticket() const { return m_ticket.load(std::memory_order_acquire); }
+    bool IsCurrent(uint64_t ticket) const { return ticket == Ticket(); }
+    // The stops asked for until now have lost their replay.
+    void ExpireTickets() { m_ticket.fetch_add(1, std::memory_order_acq_rel); }
+
+    // The queued stop: ends the replay the ticket was taken for, if the drive still runs it.
+    void StopFor(uint64_t ticket)
+    {
+        // Held during the whole stop: Detach needs this lock to clear the pointer, so the drive
+        // cannot disappear meanwhile. The order is this lock first, then m_stopLock.
+        std::lock_guard lock(m_lock);
+        if (m_drive == nullptr)
+            return;
+        // Ticket and state are read under m_stopLock, after a stop already under way.
+        std::lock_guard stop(m_drive->m_stopLock);
+        if (IsCurrent(ticket) && m_drive->State() == 1)
+            m_drive->StopHoldingLock();
+    }
+
+    // The drive goes away: waits for a task that is just stopping it; later ones find no drive.
+    void Detach()
+    {
+        std::lock_guard lock(m_lock);
+        m_drive = nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    CKEMDrive_File_USB16Bit* m_drive;
+    std::atomic<uint64_t> m_ticket{0};
 };
 
 namespace {
 
 class StopTask : public Task {
 public:
-    explicit StopTask(std::shared_ptr<CKEMDrive_File_USB16Bit::Liveness> liveness) : m_liveness(std::move(liveness)) {}
-    void Run() override
+    StopTask(std::shared_ptr<CKEMDrive_File_USB16Bit::Liveness> liveness, uint64_t ticket)
+        : m_liveness(std::move(liveness)), m_ticket(ticket)
     {
-        // Held during the whole stop: the destructor needs this lock to clear the pointer, so the
-        // drive cannot disappear meanwhile. The order is this lock first, then m_stopLock.
-        std::lock_guard lock(m_liveness->lock);
-        if (m_liveness->drive != nullptr)
-            m_liveness->drive->StopIfReplaying();
-    }
+    }
+    void Run() override { m_liveness->StopFor(m_ticket); }
 
 private:
     std::shared_ptr<CKEMDrive_File_USB16Bit::Liveness> m_liveness;
+    // Taken when the stop was asked for, not when the task runs.
+    uint64_t m_ticket;
 };
 
 } // namespace
 
-CKEMDrive_File_USB16Bit::CKEMDrive_File_USB16Bit() : m_liveness(std::make_shared<Liveness>())
+CKEMDrive_File_USB16Bit::CKEMDrive_File_USB16Bit() : m_liveness(std::make_shared<Liveness>(*this))
 {
     SetDriveKind(kKindRawReplay);
-    m_liveness->drive = this;
 }
 
 CKEMDrive_File_USB16Bit::~CKEMDrive_File_USB16Bit()
 {
-    {
-        // Waits for a task that is just stopping the drive; later ones find a null pointer.
-        std::lock_guard lock(m_liveness->lock);
-        m_liveness->drive = nullptr;
-    }
+    // From here on no queued stop reaches the drive.
+    m_liveness->Detach();
     // The replay ends before the cards are deleted, since the file thread converts with them.
     StopIfReplaying();
     Retire();
@@ -114,17 +148,23 @@
         return;
     }
     // Returns without waiting for the stop, so the caller cannot take the replay as ended here.
-    g_ThreadManager.PostTask(0, new StopTask(m_liveness));
+    // The user may stop this replay and start another before the task runs; the ticket keeps the
+    // task from ending that one.
+    g_ThreadManager.PostTask(0, new StopTask(m_liveness, m_liveness->Ticket()));
 }
 
 void CKEMDrive_File_USB16Bit::StopNow()
 {
+    // Taken before the wait for m_stopLock: when another stop did the work meanwhile, the ticket
+    // has expired and the end is not announced a second time. An idle drive still gets its stop.
+    const uint64_t ticket = m_liveness->Ticket();
     std::lock_guard stop(m_stopLock);
-    StopHoldingLock();
+    if (m_liveness->IsCurrent(ticket))
+        StopHoldingLock();
 }
 
 // The state is read under m_stopLock, so a stop already under way finishes before the decision is
-// made.
+// made. It takes no ticket: the destructor ends whichever replay runs.
 void CKEMDrive_File_USB16Bit::StopIfReplaying()
 {
     std::lock_guard stop(m_stopLock);
@@ -141,6 +181,9 @@
     FinishRawReplay();
     ReopenReplayRecording();
     Deactivate();
+    // Before the end is announced: a listener may start the next replay, whose own stops must
+    // stay valid.
+    m_liveness->ExpireTickets();
     // The views, the frame's final count and the sensor test learn of the end here.
     CKEMDrive::StopSample();
 }
@@ -151,6 +194,9 @@
         return StartSaveThread(kind);
     // Ends and frees an earlier file thread before a new one takes its place on the same cards.
     StopThread(kThreadData);
+    // Only now, as the earlier thread can ask for no more stops: those still queued were meant for
+    // its replay, not for the one that begins here.
+    m_liveness->ExpireTickets();
     m_thread = std::make_unique<CUSB16Bit_File_Thread>();
     m_thread->SetDriver(this);
     uint32_t perStep = 1;
